storage_bench prints only medians over its rounds, so a reader cannot tell a steady measurement from one that swung widely, or compare two runs beyond one figure per storage. Please accept an optional third argument after RECORDS and ROUNDS: a file that receives the measured rounds as comma-separated text, one line per pass, with the round number, the storage, and its wall and processor seconds. The warm-up round stays out, as it does from the medians. An existing file is replaced. If the file cannot be opened or fully written, say so and exit with 1. The printed report stays unchanged.

The benchmark measures a run pass and one pass per baseline in each round, and then reduces everything to medians. In the loop, `ta.wall` goes into `run`, `tb.wall` goes into `bare[k]`, and the two ratios go into `wallRatio[k]` and `cpuRatio[k]`. At the end only `median(...)` of those vectors reaches the output. The single rounds exist in memory for the length of the process and are then gone.

That loses exactly what a reader needs to judge the figures. Suppose three rounds of the run's storage take 1.09, 1.10 and 1.11 seconds: the report says 1.100 s. If they take 1.00, 1.10 and 3.00 seconds, it says 1.100 s as well. The first is a quiet machine and the second is one where something else was using the disk, but the two reports look the same. The processor seconds are even harder to reach, because `ta.cpu` and `tb.cpu` appear only inside a ratio and are never shown as seconds.

One answer would be to print more on the terminal, for example the fastest and slowest round beside each median. That helps with the spread, but it still fixes in advance which summary the reader gets, and it makes an already long report line longer. The raw rounds let the reader compute any summary, and they can be kept next to the rounds of another build or machine. So I write them to a file and leave the report's text alone, which also means that anything reading today's output keeps working.

The command line is positional, with RECORDS first and ROUNDS second, so a third positional FILE fits it without introducing option parsing. At present a third argument is silently ignored: `storage_bench 1000 3 rounds.csv` runs as if only the first two were given and creates no file. With the new argument the same command also fills rounds.csv. Calls with two arguments or fewer behave as they do now, apart from the usage text, which names the new argument.

Each line holds `round,storage,wall_seconds,cpu_seconds`, and a header line gives those names. A run pass in round 1 with 1.25 wall seconds and 1.1 processor seconds becomes `1,run storage,1.250000,1.100000`. With three rounds and two baselines the file has nine such lines after the header. One line per pass suits this better than one line per round, because the number of baselines is the size of `baselines` and so is not fixed; a wide format would need columns that come and go with it.

For a baseline, the storage column holds its name followed by its SQLite version, as the report line already prints them together. The version matters once files from two machines are compared, since a different SQLite can explain a different time. These labels contain an apostrophe but no comma or double quote, so plain fields are enough and I do not add quoting rules for a case that does not arise.

The warm-up needs care. The loop starts at round 0, and neither the run pass nor the baselines of that round enter the vectors. The file follows the same rule: the run pass is recorded inside the existing `round > 0` condition, and the baseline is recorded after the `continue` for round 0. The file's rounds are therefore the very rounds behind the medians. Since a run pass and its baselines share a round number, the round-by-round ratios can be recomputed from the file, up to the six decimals that are written.

I open the file straight after the check of the two counts and before the records are captured. A mistyped folder then fails at once instead of after a long measurement, and a call that is rejected with the usage text does not empty an existing file. The cost is that a capture failing later leaves a file with only its header. I accept that, because such a run exits with 1 anyway and the old figures would not describe it.

Writing happens as the passes finish, and each line is flushed. If a later pass fails or somebody interrupts a long benchmark, the finished passes are already in the file. Collecting the lines and writing them at the end would avoid any file work between passes, but it would lose them in just those cases. The write takes place after `timed` has returned, so it is in neither the wall nor the processor figure of any pass, and one short line should hardly disturb the next one.

A write can also fail later, typically on a full disk. A failed flush sets the stream's error indicator, so closing checks `ferror` as well as the result of `fclose`, and `main` turns a failure into a message on standard error and exit status 1. That check comes after the report is printed, because the medians are still valid when only the file is incomplete. Without a third argument there is no open stream, so recording does nothing and closing succeeds.

The stream belongs to a small class, so the early return after a failed capture also closes it. The class cannot be copied, because two owners would close the same `FILE` twice. The comment at the top of the program has to change too: it gives the command line and what is printed, and it should now describe FILE, its columns and the missing warm-up.

The seconds themselves cannot be pinned down, so a check should look at the shape. A run with 100 records, 2 rounds and a file should exit with 0, and the file should start with the header and hold exactly two `run storage` lines, numbered 1 and 2, with none numbered 0. A path in a folder that does not exist should exit with 1 before any report appears. On Linux, `/dev/full` as the file should print the report and then exit with 1.

@@ -1,5 +1,5 @@
-// storage_bench [RECORDS [ROUNDS]]: what the run's error database costs,
-// against the least a program storing the same rows must do.
+// storage_bench [RECORDS [ROUNDS [FILE]]]: what the run's error database
+// costs, against the least a program storing the same rows must do.
 //
 // The engine first runs the sample edit sets over RECORDS generated
 // records of which nearly every one fails (default 100000), and what it
@@ -15,6 +15,11 @@
 //                beforehand.
 // Both include creating, committing and closing the file.  Prints the
 // medians and the median of the round-by-round ratios; asserts nothing.
+//
+// With FILE the measured rounds themselves are written there too, replacing
+// what it held: comma-separated text, a header line and then one line per
+// pass with its round, its storage and its wall and processor seconds.  The
+// warm-up round is left out, as it is from the medians.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -328,14 +333,62 @@
               static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// The measured rounds as comma-separated text, one line per pass.  Until a
+// file is opened, add() does nothing and close() succeeds.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() { close(); }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // Creates or empties the file and writes the header line; false when it
+  // cannot be opened.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fputs("round,storage,wall_seconds,cpu_seconds\n", file_);
+    return true;
+  }
+  // Flushed line by line, so that an interrupted benchmark leaves the
+  // passes it finished.  `storage` must hold no comma: it is not quoted.
+  void add(int round, const std::string& storage, const Time& time) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s,%.6f,%.6f\n", round, storage.c_str(), time.wall, time.cpu);
+    std::fflush(file_);
+  }
+  // False when any part of the file could not be written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// A baseline as the rounds file names it: which SQLite, and its version.
+std::string baselineLabel(const SqliteApi& api) {
+  return std::string(api.name) + " " + api.version();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (records < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: storage_bench [RECORDS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: storage_bench [RECORDS [ROUNDS [FILE]]]\n");
     return 2;
+  }
+  // Opened before the long work, so that a wrong path fails at once.
+  RoundsFile roundsFile;
+  if (argc > 3 && !roundsFile.open(argv[3])) {
+    std::fprintf(stderr, "storage_bench: cannot open %s for writing\n", argv[3]);
+    return 1;
   }
   testing_support::TempDir dir;
   std::vector<Record> captured;
@@ -363,13 +416,17 @@
     const std::string a = dir.file("run.db");
     const Time ta = timed([&] { return runStorage(a, captured); });
     std::remove(a.c_str());
-    if (round > 0) run.push_back(ta.wall);
+    if (round > 0) {
+      run.push_back(ta.wall);
+      roundsFile.add(round, "run storage", ta);
+    }
     for (size_t k = 0; k < baselines.size(); ++k) {
       const std::string b = dir.file("bare.db");
       const Time tb = timed([&] { return baseline(baselines[k], b, captured, slots, recordSql); });
       std::remove(b.c_str());
       std::remove((b + "-journal").c_str());
       if (round == 0) continue;
+      roundsFile.add(round, baselineLabel(baselines[k]), tb);
       bare[k].push_back(tb.wall);
       wallRatio[k].push_back(ta.wall / tb.wall);
       cpuRatio[k].push_back(ta.cpu / tb.cpu);
@@ -384,5 +441,9 @@
                 baselines[k].name, baselines[k].version(), median(bare[k]),
                 median(wallRatio[k]), median(cpuRatio[k]));
   }
+  if (!roundsFile.close()) {
+    std::fprintf(stderr, "storage_bench: could not write all of %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
